The tests for the modal waiting helpers mostly start each helper from a clean state, but real dialogs do not. Nothing checks an answer that arrives before the wait has started, a wait on one window inside a wait on another, a second lock on an owner that is already locked, a lock without an owner, or a lock taken while a busy cursor is set. The helpers' documentation promises sensible behaviour here, and a regression would leave a window enabled too early or lose a cursor. Please cover these situations, keeping the existing checks.

The helpers exist for modal dialogs, and dialogs rarely open in a clean application. One may open on top of another, its answer may be ready before its wait starts, or a busy cursor may be set because some long operation is asking a question. The header documents what should happen in most of these situations, so the contract is already there. What is missing is a set of checks that hold the helpers to it.

The answer wait comes first. At the end of the existing nesting test, `outer.Run()` is called a second time and must return `util::Answer::Cancel` at once. That covers a wait that has already run and finished. It does not cover a wait that is finished before its first `Run`, which is a different path, because the `QEventLoop` inside it has never been started. A quit sent to a `QEventLoop` that is not running has no effect on a later `exec`, so here the early return has to come from the remembered finished state.

With concrete values, I construct the wait with `util::Answer::Ok` as its unanswered result, then call `Finish(util::Answer::No)` followed by `Finish(util::Answer::Yes)`, and only then call `Run`. The expected result is `No`. Getting `Ok` would mean that the early answer is lost, and getting `Yes` would mean that the later call overwrites the first. I also check that `Finished()` is false before any answer, both here and on the outer wait of the existing nesting test, so that the later true value means something.

That new test posts no event, so nothing in it could end a loop that is started by mistake. I still hold a `HangGuard`, as the file's opening comment asks of waiting tests. The guard marks the test as failed after its timeout and hides every window. Since this wait has no window, hiding windows would not end it, so the guard gives a failure message here rather than a clean exit. I accept that, because inventing a second way to end the wait would hide the very mistake that the test looks for.

For windows, I want one `WaitUntilHidden` running inside another. The inner wait starts from a zero-delay timer while the outer wait is running. A second timer then hides `outer` first and `inner` second. The outer wait is therefore finished while the inner one is still on the stack, and it can return only once the inner one has returned. `innerReturned` starts as false and is set after the inner call, so checking it after the outer `WaitUntilHidden` shows that the order held.

I considered closing the windows instead of hiding them, since that is what a user does. Closing the last visible window can make Qt quit the application, and that would bring an unrelated reason for event loops to end. Calling `hide()` keeps the test about the wait itself. Both timers use a widget as their context object, so a callback that is still pending cannot run after that widget is gone.

For `OwnerLock`, the interesting state is an owner that is already locked. The header has a `wasEnabled_` member, and the lock is documented to restore the owner's enabled state rather than simply enable it. When the inner of two locks on one owner ends, the owner must therefore still be disabled and the arrow cursor must still be set. When the outer lock ends, the owner is enabled and there is no override cursor. If the inner lock enabled the owner unconditionally, the user could click into the owner while the outer dialog is still open.

The cursor needs its own case. The check at the end of the last existing test expects `QGuiApplication::overrideCursor()` to be null after the lock. A lock that cleared every override cursor would satisfy that check as well, because null is also what remains when everything has been thrown away. If I set `Qt::WaitCursor` before taking the lock, the two behaviours separate: the shape must be `Qt::ArrowCursor` during the lock and `Qt::WaitCursor` after it, where a lock that clears everything would leave null.

The same test is a natural place for a null owner, which the header explicitly allows. With the wait cursor still set, I create and release a lock on `nullptr` and expect the wait cursor afterwards. I do not check the cursor while that lock is alive, because the header does not say separately whether the arrow is shown without an owner. What it does promise is that the pointer is restored, and that is what I pin down.

Both lock tests need to compare the shape of the override cursor, and the pointer may be null. Dereferencing it inside an `EXPECT_EQ` would crash the test program in exactly the case that should be reported as a failure. A small `OverrideCursorIs` function in the anonymous namespace returns false for a null pointer, so a missing cursor becomes an ordinary failed expectation. The cursor test also removes its own wait cursor with `restoreOverrideCursor()` and checks for null at the end, because override cursors are application-wide and would otherwise leak into whatever runs next in the same process.

I keep these as separate tests instead of growing the existing ones, so that a failure names the situation that broke. The existing expectations stay as they are, and the opening comment gains a sentence about nested locks and earlier cursors. Everything rests on behaviour that the header documents, so the helpers themselves should not need to change.

@@ -2,7 +2,8 @@
  * Tests the modal waiting helpers. AnswerWait runs a nested wait until Finish gives it an answer,
  * and a finished wait returns at once. WaitUntilHidden returns when a window is hidden or
  * destroyed. OwnerLock disables an owner and sets an arrow override cursor for as long as the lock
- * lives. Events are posted with zero-delay single-shot timers, which fire once a wait is running.
+ * lives. Locks nest, and a cursor set before a lock comes back after it. Events are posted with
+ * zero-delay single-shot timers, which fire once a wait is running.
  * Each waiting test holds a HangGuard so a wait that never ends fails the test instead of
  * blocking.
  */
@@ -25,10 +26,17 @@
 
 using testing_support::HangGuard;
 
+// Whether an override cursor is set and has this shape.
+bool OverrideCursorIs(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+}
+
 TEST(DialogWait, TheFirstFinishAnswersAndWaitsNest) {
     HangGuard guard;
     AnswerWait<util::Answer> outer(util::Answer::Ok);
     std::optional<util::Answer> inner;
+    EXPECT_FALSE(outer.Finished());
     // Trace: this timer and the one at 740 are queued, then outer.Run starts. This timer starts
     // the inner wait and queues the Finish calls. The 740 timer then finishes outer with Cancel,
     // and only after that does inner get No.
@@ -50,6 +58,17 @@
     EXPECT_EQ(outer.Run(), util::Answer::Cancel);
 }
 
+TEST(DialogWait, AnAnswerGivenBeforeTheWaitEndsItAtOnce) {
+    HangGuard guard;
+    AnswerWait<util::Answer> wait(util::Answer::Ok);
+    EXPECT_FALSE(wait.Finished());
+    wait.Finish(util::Answer::No);
+    wait.Finish(util::Answer::Yes);
+    EXPECT_TRUE(wait.Finished());
+    // No event is posted that could end the wait, so Run must return by itself.
+    EXPECT_EQ(wait.Run(), util::Answer::No);
+}
+
 TEST(DialogWait, WaitUntilHiddenEndsWithTheWindow) {
     HangGuard guard;
     QWidget hidden;
@@ -67,6 +86,26 @@
     QTimer::singleShot(0, doomed, [doomed] { delete doomed; });
     // Destroying the window also ends the wait.
     WaitUntilHidden(*doomed);
+}
+
+TEST(DialogWait, WaitsOnWindowsNest) {
+    HangGuard guard;
+    QWidget outer;
+    QWidget inner;
+    outer.show();
+    inner.show();
+    bool innerReturned = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            outer.hide();
+            inner.hide();
+        });
+        WaitUntilHidden(inner);
+        innerReturned = true;
+    });
+    // The outer window is hidden first, but its wait returns only after the inner one.
+    WaitUntilHidden(outer);
+    EXPECT_TRUE(innerReturned);
 }
 
 TEST(DialogWait, OwnerLockDisablesAndGivesEverythingBack) {
@@ -102,5 +141,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(DialogWait, OwnerLocksNest) {
+    QWidget owner;
+    {
+        const OwnerLock outer(&owner);
+        { const OwnerLock inner(&owner); }
+        // The inner lock found the owner disabled and leaves it so.
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_TRUE(OverrideCursorIs(Qt::ArrowCursor));
+    }
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(DialogWait, OwnerLockGivesAnEarlierCursorBack) {
+    QWidget owner;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        const OwnerLock lock(&owner);
+        EXPECT_TRUE(OverrideCursorIs(Qt::ArrowCursor));
+    }
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+    // A lock without an owner gives the cursor back as well.
+    { const OwnerLock lock(nullptr); }
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace widgets
